The extraction tests check packages whose main executable has the same name as the bundle, so an installer that guessed that name instead of reading Info.plist would still pass. Cover a differently named executable, in both property list formats, including the architecture check.

The recipe helper `withArchitectures` sets `bundle.executable.architectures` and returns, so everything else in the recipe stays at the package maker's defaults. One of those defaults is an executable name equal to the bundle's name without its suffix. For such a package, reading CFBundleExecutable and deriving the name from the bundle lead to the same file. For example, the arm64 package asked for with `HostArch::x64` is refused as a mismatch either way, so that check cannot tell the two apart.

I want recipes whose executable has an unrelated name, `main-program`. The recipe already has `executableName` and `plist` fields, so a small helper next to `withArchitectures` can set both on top of an x86_64 recipe. I prefer this to giving `withArchitectures` more parameters, because all but one of its callers care about nothing but the architecture and would gain arguments they never use. Both formats belong in the test because the entry's text is stored differently in XML and in a binary property list, and the name has to come out right from each.

The test has to pin down two things. With `HostArch::x64`, extraction succeeds and `Installer::mainExecutableURL` gives `Contents/MacOS/main-program` inside the extracted bundle. That function does not check whether the file exists, so the path alone does not prove that the file was inspected. I therefore also extract the same package for `HostArch::arm64` and expect `archMismatch` with `actual()` equal to `x86_64`, a value that comes from the executable itself. An installer that guessed the name would look for a file that the package does not hold, and would probably end in `extractFailed` instead.

The path must be compared before the second extraction, because each run empties the extraction folder first and `mainExecutableURL` reads Info.plist from that folder. The installer already documents this lookup through CFBundleExecutable, so only the tests need to change.

@@ -26,6 +26,15 @@
 PackageRecipe withArchitectures(Architectures architectures) {
   PackageRecipe recipe;
   recipe.bundle.executable.architectures = architectures;
+  return recipe;
+}
+
+// An Intel package whose executable need not share the bundle's name, so that Info.plist has to
+// be read to find it.
+PackageRecipe withExecutableNamed(const std::string& name, fixtures::PlistFormat plist) {
+  PackageRecipe recipe = withArchitectures(Architectures::x86_64);
+  recipe.bundle.executableName = name;
+  recipe.bundle.plist = plist;
   return recipe;
 }
 
@@ -138,6 +147,19 @@
             "解压失败：lipo 无法读取架构");
 }
 
+TEST_F(Extract, ChecksTheExecutableThatInfoPlistNames) {
+  for (const auto plist : {fixtures::PlistFormat::xml, fixtures::PlistFormat::binary}) {
+    const auto archive = package("renamed.tar.xz", withExecutableNamed("main-program", plist));
+    const auto plan = Installer::extract(archive, work, HostArch::x64);
+    EXPECT_EQ(Installer::mainExecutableURL(plan.extractedApp),
+              plan.extractedApp / "Contents" / "MacOS" / "main-program");
+    // The path alone does not show that the file was read; the architecture found in it does.
+    const auto error = refusal(archive, HostArch::arm64);
+    EXPECT_EQ(error.kind(), InstallError::Case::archMismatch);
+    EXPECT_EQ(error.actual(), "x86_64");
+  }
+}
+
 TEST_F(Extract, RefusesAPackageWithoutTheHostArchitecture) {
   const auto armOnly =
       refusal(package("arm.tar.xz", withArchitectures(Architectures::arm64)), HostArch::x64);
